Two element type tests for planes pass even when the operation they exercise has no effect. Writing a plane back through the untyped view, and iterating after an append, must each be shown to really happen. Otherwise a regression there goes unnoticed.

In the untyped crossing test, each pass of the loop reads an element through untyped and then stores the same element at the same index. The array already holds that plane, so the store cannot change anything observable. If SetIndex on the untyped view silently did nothing, planes.Index(1) would still equal the plane it was created with, and the check after the loop would pass. The test without storage has a similar hole. It expects calls to be 0 for a sequence taken before the Append, but an Append that adds nothing, or a sequence that never calls its consumer, gives 0 as well.

For the write-back, I clear the slot through the typed array between the read and the write. I keep the typed value in original, overwrite the slot with gd::Plane{}, check that untyped now reads that zero plane, write element back, and compare planes.Index(i) with original. Swapping the two planes would also make the write visible, but it would change the order that the later checks rely on. Restoring each slot leaves those checks as they are.

Take index 0, which holds the plane {{1, 0, 0}, 2}. With a write that does nothing, the present loop still finds that plane and passes. With the slot cleared first, planes.Index(0) stays the zero plane and the comparison fails. Both planes in the array are non-zero, so clearing is a real change at either index. The element read earlier has to survive the clearing, and it does, because the untyped view of a local store builds a new variant from a copy of the element.

For the iteration, I add a positive counterpart: a sequence taken after the Append must visit exactly one plane, which brings calls from 0 to 1. I also append {{1, 2, 3}, 4} instead of a zero plane, so an append that only grows the array and loses the value fails too. The earlier sequence must still report 0, since Iter works on a copy of the array value taken before storage existed.

@@ -44,10 +44,17 @@
     // Taken before the array has storage, the sequence stays empty even after the Append below
     // gives it one.
     auto sequence = planes.Iter();
-    planes.Append(gd::Plane{});
+    planes.Append(gd::Plane{{1, 2, 3}, 4});
     int calls = 0;
     sequence([&](std::int64_t, const gd::Plane&) { return ++calls, true; });
     EXPECT_EQ(calls, 0);
+    // A sequence taken now does visit the plane, so the zero above is not due to an append or an
+    // iteration that does nothing.
+    planes.Iter()([&](std::int64_t, const gd::Plane& plane) {
+        EXPECT_EQ(plane, (gd::Plane{{1, 2, 3}, 4}));
+        return ++calls, true;
+    });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ElementTypes, NestedUntypedArraysShareOnceTheyHaveStorage) {
@@ -72,11 +79,17 @@
     auto planes = New<gd::Plane>({gd::Plane{{1, 0, 0}, 2}, gd::Plane{{0, 1, 0}, -3.5f}});
     Contains<gd::Any> untyped = planes.Any();
     for (std::int64_t i = 0; i < 2; ++i) {
+        const gd::Plane original = planes.Index(i);
         const gd::Any element = untyped.Index(i);
         // TryGet returns an optional, so a wrong type would show up as an empty value that differs
         // from the typed read.
-        EXPECT_EQ(element.TryGet<gd::Plane>(), std::optional<gd::Plane>(planes.Index(i)));
+        EXPECT_EQ(element.TryGet<gd::Plane>(), std::optional<gd::Plane>(original));
+        // The slot is cleared before the write, so a write that does nothing would leave the zero
+        // plane behind instead of passing unnoticed.
+        planes.SetIndex(i, gd::Plane{});
+        EXPECT_EQ(untyped.Index(i).TryGet<gd::Plane>(), std::optional<gd::Plane>(gd::Plane{}));
         untyped.SetIndex(i, element); // written back after an inline read
+        EXPECT_EQ(planes.Index(i), original);
     }
     EXPECT_EQ(planes.Index(1), (gd::Plane{{0, 1, 0}, -3.5f}));
     const std::string message = AbortMessage([&] {
